A page whose Contents entry has the value null is treated as having unreadable content, and a form whose Resources entry is null loses the resources of whatever paints it. PDF treats a null entry as absent, so handle both that way; otherwise painted pictures are missed.

In PDF, a dictionary entry whose value is null means the same as no entry, whether the null is written directly or reached through a reference. Two lookups here test only whether the key is there. For a page, any resolved Contents value that is not an array goes to boost::get<pdf::stream>(value), which throws boost::bad_get for a null. visit_page promises to return false and visit nothing when a page's content cannot be read, so such a page probably ends up there, although it is merely empty. For a form, the pointer form of boost::get<pdf::dictionary> returns a null pointer for a PDF null, and that replaces the painter's resources in form_resources.

Take a page with /Contents null. Today the reference form of boost::get throws before scan is reached. With the null let through, content stays an empty string, scan finds nothing to list, and the page carries on as one with empty content, so pictures in its annotation appearances can still be found. Now take a form whose content is /Im0 Do and whose /Resources is 12 0 R, where object 12 is null. Today form_resources becomes a null pointer and Im0 is not looked up. Afterwards form_resources keeps the value of resources, and Im0 is found if the painter's XObject dictionary has it.

I test for null after doc_.resolve, because testing the stored entry would miss a null behind a reference. For Contents, the check belongs in the branch that already holds the resolved value: that code is inside the try block, and resolving earlier could let a damaged object's exception escape the handlers. I don't want to fall back to the painter's resources for every Resources entry that isn't a dictionary. An integer there is a malformed entry, not an absent one, and the present comment deliberately gives it no resources, so only null changes meaning.

Tests should cover a null Contents, direct and by reference, on a page with an annotation that paints an image: visit_page should return true and report the image. A form with null Resources should find a name in its painter's resources. An integer as Contents should still be refused, and an integer as Resources should still leave names unvisited while inline images are reported.

@@ -84,7 +84,9 @@
                 // Q followed by q would otherwise read as Qq.
                 content += '\n';
             }
-        } else {
+        } else if (!boost::get<pdf::null>(&value)) {
+            // A null value means the same as no entry: the content stays empty, and the page is
+            // readable. Anything else that is no stream throws bad_get.
             read_content(boost::get<pdf::stream>(value), content);
         }
         list = scan(content, v);
@@ -254,11 +256,15 @@
     }
     // A form without resources of its own uses those of what paints it.
     const auto own = form.dict.find(pdf::name("Resources"));
-    // A Resources entry that is no dictionary gives null, not the painter's resources; inline
+    // An entry whose value is null counts as absent, so the painter's resources stay in force. Any
+    // other entry that is no dictionary gives a null pointer, not the painter's resources; inline
     // images are then still visited, names are not.
     const pdf::dictionary* form_resources = resources;
-    if (own != form.dict.end())
-        form_resources = boost::get<pdf::dictionary>(&doc_.resolve(own->second));
+    if (own != form.dict.end()) {
+        const pdf::object& own_value = doc_.resolve(own->second);
+        if (!boost::get<pdf::null>(&own_value))
+            form_resources = boost::get<pdf::dictionary>(&own_value);
+    }
 
     // Indexing makes an empty slot for a form not yet read; the code below fills it, or removes it
     // before letting an exception out.
